Simplify how permission names are resolved and how grants are matched in the permission set. When a capability is added, the allow or deny verb is parsed separately for window operations and for application commands, with hand-counted prefix lengths, and the unknown permission error is built in three places. In the permission check, the conditions that decide whether a grant applies are spread over two negated tests. Each of these rules should be stated once, so that it can be read and changed safely. Accepted names, error texts, their order and every permission answer must stay the same.

The loop in `adicionar_capacidade` does two jobs at once. It walks the permission names of the capability, and it also contains the whole grammar of a permission name. That grammar is an optional `core:window:` prefix, then `allow-` or `deny-`, then a target. The loop body handles the prefixed and unprefixed forms as separate branches, and each branch works out the verb for itself.

The duplication is easy to point at. The window branch tests for `allow-` and `deny-` with the prefix glued on, then tests for `deny-` again to set `negado`. The application branch tests both verbs once more without the prefix. Both branches cut the verb off with `negado ? 5 : 6`, and a comment has to explain that these numbers are the lengths of the two verbs. The text `unknown permission ` followed by the name is built in three separate returns.

None of this gives a wrong result today, so the need is one of maintenance. If somebody adjusts how a verb is read, they have to do it in both branches and keep two literal lengths in step with two strings. A mistake there changes which command a grant is for, which is a poor place to depend on counting characters by hand.

The grammar becomes simple once the two parts are read in order. I want a file-local function, `resolver`, that takes the name and the list of commands. It notes whether the name starts with `core:window:` and drops that prefix, then reads the verb once and drops it using the size of the verb constant. Only the remaining target is treated differently, as a window operation or as an application command. It returns a `std::optional<Resolvida>`, which is empty when the name is unknown.

I have to be sure that dropping the prefix first does not change any outcome. The case to check is a name such as `core:window:close`, which has the prefix but no verb. Under the present lines it fails the window condition, falls through to the application branch, starts with neither `deny-` nor `allow-`, and is refused as unknown. Under the new lines the prefix is dropped, `close` has no verb, and `resolver` returns nothing, so the loop refuses it with the same text. That text still shows the full name, because the loop keeps its own `nome` and `resolver` only shortens its view of it.

A name that resolves also gives the same result both ways. For `core:window:allow-start-dragging` the present code skips the prefix plus 6 characters, gets `start-dragging` and stores `plugin:window|start_dragging` with `negado` false. The new code drops `core:window:`, then `allow-`, and reaches the same string and flag. For `deny-ler-token`, with `ler_token` among the commands, both versions compare the hyphenated form of each command with `ler-token` and produce `ler_token` with `negado` true.

There is a small asymmetry that I keep on purpose. An empty target is refused explicitly for window operations, since otherwise `core:window:allow-` would become a grant for `plugin:window|` with nothing after it. For application commands there is no such check: the empty target is simply compared with the command list and matches only if a command has an empty name. Moving the check above the split would look tidier, but it would be a change of rule, however unlikely, so it stays in the window case.

I considered having `resolver` return an `orvel::Resultado` with the error inside. That would put the message text back into several returns, or need another helper to build it. There is only one way for a name to fail here, namely being unknown, so an empty optional says enough and the loop builds the message in one place. I also considered turning all permission entries into strings before resolving any of them, but that would change which error comes first. With an unknown name followed by a number, the present loop reports the unknown name, and it has to go on doing so.

The comment on `Resolvida` speaks of a list, although the struct is a single entry. The reason for collecting entries before storing them belongs beside the `resolvidas` vector, where the collecting happens. I move it there and let the struct's comment describe the struct. The grants are still appended only after the loop has finished, so a refused capability still leaves the set unchanged.

The check in `permitido` has the same kind of awkwardness on a smaller scale. A grant is skipped when its command differs, or when one of two mirrored origin conditions holds, and then a second negated test skips it when no window pattern matches. The pair `(c.local && !origem_local) || (!c.local && origem_local)` is just inequality of two booleans. A helper, `cobre`, can state the rule positively: same command, same origin, and at least one matching label pattern. Its `&&` chain keeps the order of the tests, so labels are still compared only when the command and origin agree.

For example, take a grant for `ler_token` with `local` true and the pattern `main*`. A call from `main-2` with `origem_local` false is skipped today by the first half of the origin condition, and `cobre` returns false because true does not equal false. With `origem_local` true, both versions go on to match the label and accept the grant. The scan itself stays in `permitido`, because the rule that a denial wins wherever it sits depends on the loop and not on a single grant.

The public functions keep their signatures, so the bridge that asks `permitido` on a call and the configuration code that adds the default capability need no change. Tests should pin the borders of the grammar: `core:window:close`, `core:window:allow-`, `core:window:deny-` and a bare command name are refused with the full name in the message, while both verbs work with and without the prefix. One more case should mix an unknown name with a later entry that is not a string, to hold the error order. For `cobre`, the four combinations of grant origin and page origin are enough, together with one label that does not match.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 namespace casca {
 
@@ -28,12 +29,48 @@
     return nome;
 }
 
-// Permissions are resolved into this list before anything is stored, so a bad name later in a
-// capability also discards the earlier ones.
+// What one permission name stands for: the command or window operation, and whether it is denied.
 struct Resolvida {
     std::string comando;
     bool negado;
 };
+
+// Resolves one permission name, or gives nothing when the name is unknown. The "core:window:"
+// prefix only decides what the target names: a window operation with it, one of `comandos` without
+// it. The "allow-" or "deny-" before the target is read the same way for both.
+std::optional<Resolvida> resolver(std::string_view nome, const std::vector<std::string>& comandos) {
+    constexpr std::string_view janela = "core:window:", permitir = "allow-", negar = "deny-";
+    const bool de_janela = nome.starts_with(janela);
+    if (de_janela)
+        nome.remove_prefix(janela.size());
+    const bool negado = nome.starts_with(negar);
+    if (!negado && !nome.starts_with(permitir))
+        return std::nullopt;
+    nome.remove_prefix(negado ? negar.size() : permitir.size());
+
+    if (de_janela) {
+        // An empty target is refused; any other target becomes a "plugin:window|…" grant.
+        if (nome.empty())
+            return std::nullopt;
+        return Resolvida{"plugin:window|" + com_sublinhados(std::string(nome)), negado};
+    }
+    // Each command is compared in hyphenated form, so the first listed command whose hyphenated
+    // name equals the target is the one granted.
+    const auto comando = std::find_if(comandos.begin(), comandos.end(),
+                                      [&](const std::string& c) { return com_hifens(c) == nome; });
+    if (comando == comandos.end())
+        return std::nullopt;
+    return Resolvida{*comando, negado};
+}
+
+// True when the grant (or denial) applies to a call. It covers only the origin it was made for:
+// local grants never apply to remote pages, and remote grants never apply to local ones.
+bool cobre(const Concessao& c, std::string_view comando, std::string_view rotulo_janela,
+           bool origem_local) {
+    return c.comando == comando && c.local == origem_local &&
+           std::any_of(c.janelas.begin(), c.janelas.end(),
+                       [&](const std::string& p) { return rotulo_casa(p, rotulo_janela); });
+}
 
 } // namespace
 
@@ -87,33 +124,17 @@
         rotulos.push_back(j.get<std::string>());
     }
 
+    // Permissions are resolved into this list before anything is stored, so a bad name later in a
+    // capability also discards the earlier ones.
     std::vector<Resolvida> resolvidas;
     for (const auto& p : permissoes) {
         if (!p.is_string())
             return orvel::erro(std::string("permission names must be strings"));
         const std::string nome = p.get<std::string>();
-        const std::string janela = "core:window:";
-        if (nome.starts_with(janela + "allow-") || nome.starts_with(janela + "deny-")) {
-            const bool negado = nome.starts_with(janela + "deny-");
-            // The 5 and 6 are the lengths of "deny-" and "allow-". An empty suffix is refused; any
-            // other suffix becomes a "plugin:window|…" grant.
-            const std::string operacao = nome.substr(janela.size() + (negado ? 5 : 6));
-            if (operacao.empty())
-                return orvel::erro("unknown permission " + nome);
-            resolvidas.push_back({"plugin:window|" + com_sublinhados(operacao), negado});
-            continue;
-        }
-        const bool negado = nome.starts_with("deny-");
-        if (!negado && !nome.starts_with("allow-"))
+        auto resolvida = resolver(nome, comandos_);
+        if (!resolvida)
             return orvel::erro("unknown permission " + nome);
-        const std::string alvo = nome.substr(negado ? 5 : 6);
-        // Each command is compared in hyphenated form, so the first listed command whose
-        // hyphenated name equals the target is the one granted.
-        auto comando = std::find_if(comandos_.begin(), comandos_.end(),
-                                    [&](const std::string& c) { return com_hifens(c) == alvo; });
-        if (comando == comandos_.end())
-            return orvel::erro("unknown permission " + nome);
-        resolvidas.push_back({*comando, negado});
+        resolvidas.push_back(std::move(*resolvida));
     }
 
     // Reached only when every permission resolved. Each grant gets its own copy of the window
@@ -131,12 +152,7 @@
                            bool origem_local) const {
     bool concedido = false;
     for (const auto& c : concessoes_) {
-        // A grant covers only the origin it was made for: local grants never apply to remote
-        // pages, and remote grants never apply to local ones.
-        if (c.comando != comando || (c.local && !origem_local) || (!c.local && origem_local))
-            continue;
-        if (!std::any_of(c.janelas.begin(), c.janelas.end(),
-                         [&](const std::string& p) { return rotulo_casa(p, rotulo_janela); }))
+        if (!cobre(c, comando, rotulo_janela, origem_local))
             continue;
         // Returning at the first matching denial makes deny win wherever it sits in the list. With
         // no matching grant at all, the result is false.
